The guide action tests leave gaps. After deleteGuides, only the active group is checked, so an action that also touched another screen's guides would pass. Only one raw name is parsed, and the all-enabled case compares a count instead of naming the actions. Please state, for each guide action, exactly what it leaves in a populated active group that includes a locked guide, and that another screen's guides stay as they were. Also pin down all six raw names, what horizontal guides alone enable, and what an emptied group enables. The program's behaviour must not change.

These tests cover three things: which actions isEnabled allows for a group, what perform does to the tool store's active group, and how an action is read from its raw name. Each area has a few good checks, but they leave room for mistakes that nobody would notice. I want each of the six actions to have a stated result of its own.

The clearest gap is at the end of ActionsWorkOnTheActiveGroup. After deleteGuides runs, the test checks that the right group is empty and that its vertical count is 0. It says nothing about any other group at that point. If deleteGuides emptied every group in the store, those two checks would still pass. On a machine with two displays, that mistake would cost the user the guides on the screen they were not working on.

ReadsFromItsRawValue has a similar hole. It parses "deleteGuides" and rejects "deleteAll", so five of the six names never go through fromRawValue there. If one entry were misspelled, say "distributeVertical" for distributeVertically, both existing checks would pass. The comment on the raw-value tables says that stored spellings never change, so the test should write those spellings out. A round trip alone is not enough, because a misspelled name still reads back to its own action. I therefore do both: each name must parse to its action, and the collected names must equal a literal list in case order.

For perform, I prefer a table over more steps in the existing sequence. In a sequence, each expectation depends on everything done before it, so one wrong action disturbs all the later checks and the reader must replay the steps to see which one failed. With a table, every action starts from the same two groups, and its row gives the offsets that must remain. SCOPED_TRACE with the raw name tells which row failed. A separate test per action would repeat the same setup six times, so one loop is the better fit.

The starting state is chosen so that every action is enabled and has a visible effect. The active window is 1000 by 800 at x 1440. It holds vertical guides at 600, 100 and 300 and horizontal guides at 500 and 200, and the vertical guide at 300 is locked. The inactive group has guides of both kinds at 10, 20, 30 and 40. The pointer is at x 1690 and y 650, which in the active window means 250 from the left and 800 − 650 = 150 from the top. Neither value equals an existing offset, so an added guide is easy to recognise.

Take distributeHorizontally as an example. The unlocked vertical guides are 600 and 100. In offset order, 100 goes to 0 and 600 goes to 999, while the locked guide stays at 300, so in list order the row reads 999, 0, 300. The horizontal guides remain 500 and 200. An implementation that ignored the lock would move 300 as well and fail the row. I leave exactly two unlocked guides of each kind on purpose: they land on the two ends, so the row does not depend on how a middle position is rounded. Three guides over this width would put the middle one at 499.5.

For deleteGuides the row is two empty lists, which includes the locked guide, while the inactive group must still read 10, 20 and 30, 40. That is precisely the case the present checks let through. The same comparison runs for the other five actions at no extra cost, so an add or a distribution that reached a second group would fail too. The table must also have as many rows as there are actions. An action introduced later then fails the test until someone states its result.

In the enabling test, the final comparison is with a size of 6. Because enabledFor filters allCases and there are six actions, that equals the full list today, so this is a matter of clarity and not of strength. Comparing with allCases directly says what is meant, and a failure prints which actions came back instead of a number. The message about locks stays, and the comment that speaks of six is reworded to match.

The same test also benefits from a group that holds only horizontal guides. With one guide at 100, deleting must be enabled and neither distribution may be. With a second at 200, distributeVertically joins but distributeHorizontally does not. A rule that counted only vertical guides for deleting, or mixed up the two kinds for distributing, would give a wrong list here. At the end of the sequence test I also check the horizontal count and that the emptied right group enables only the three add actions. This connects perform with isEnabled after a deletion.

There are cases I deliberately keep out. Distributing a kind that has fewer than two unlocked guides is one, because the declarations do not say exactly where a single guide should end up, and a test should not settle that by accident. The pointer lies over the active window in the table, since the name and opening comment of the existing test already give it the job of separating the active group from the screen under the pointer.

Nothing outside the tests has to change. The new checks use the same fixture, the same fake pointer and the raw-value helpers, plus the standard string and vector headers, which I include directly because the new code names both types. Each loop pass makes its own GuideGroups, so no guides carry over between rows, while the settings and the pointer can be shared. The opening comment gains a sentence about the table so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which guide actions a group enables, and how perform applies actions to the tool store's
- * active group rather than to the screen under the pointer. It also checks that actions parse from
- * their raw names. GuideGroups builds groups whose windows have the given frames, and the fake
- * pointer supplies the mouse location.
+ * active group rather than to the screen under the pointer. One table states what each action
+ * leaves in the active group, beside another group that must not change. It also checks that
+ * actions parse from their raw names. GuideGroups builds groups whose windows have the given
+ * frames, and the fake pointer supplies the mouse location.
  */
 #include "tools/guide/GuideActionType.h"
 
@@ -11,6 +12,9 @@
 #include "tools/guide/GuideTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace solvandra;
 using test::GuideGroups;
@@ -28,6 +32,13 @@
     }
     return result;
 }
+
+// The offsets an action leaves in the active group, by kind and in list order.
+struct ActionOutcome {
+    GuideActionType action;
+    std::vector<double> vertical;
+    std::vector<double> horizontal;
+};
 
 } // namespace
 
@@ -50,9 +61,58 @@
 
     group->guides()[0]->isLocked = true;
     GuideGroups::append(*group, GuideType::horizontal, {400});
-    // The second horizontal guide adds distributeVertically, giving six even with a locked guide
-    // present.
-    EXPECT_EQ(enabledFor(*group).size(), 6u) << "locks do not disable distributing";
+    // The second horizontal guide adds distributeVertically, so every action is enabled even with a
+    // locked guide present.
+    EXPECT_EQ(enabledFor(*group), allCases<GuideActionType>()) << "locks do not disable distributing";
+
+    // Horizontal guides alone: one enables deleting, two enable distributing vertically only.
+    const auto other = fixture.add(Rect(1440, 0, 1000, 800), 2);
+    GuideGroups::append(*other, GuideType::horizontal, {100});
+    EXPECT_EQ(enabledFor(*other),
+              (std::vector{A::addVerticalGuide, A::addHorizontalGuide, A::addCrossGuides, A::deleteGuides}));
+    GuideGroups::append(*other, GuideType::horizontal, {200});
+    EXPECT_EQ(enabledFor(*other),
+              (std::vector{A::addVerticalGuide, A::addHorizontalGuide, A::addCrossGuides, A::deleteGuides,
+                           A::distributeVertically}));
+}
+
+TEST(GuideActionType, EachActionChangesOnlyTheActiveGroup)
+{
+    test::ScopedSettings settings;
+    test::FakePointerSource pointer;
+    using A = GuideActionType;
+    // Every row starts from verticals 600, 100 and a locked 300, and horizontals 500 and 200.
+    const std::vector<ActionOutcome> outcomes{
+        {A::addVerticalGuide, {600, 100, 300, 250}, {500, 200}},
+        {A::addHorizontalGuide, {600, 100, 300}, {500, 200, 150}},
+        {A::addCrossGuides, {600, 100, 300, 250}, {500, 200, 150}},
+        {A::deleteGuides, {}, {}},
+        {A::distributeHorizontally, {999, 0, 300}, {500, 200}},
+        {A::distributeVertically, {600, 100, 300}, {799, 0}},
+    };
+    ASSERT_EQ(outcomes.size(), allCases<GuideActionType>().size()) << "one row per action";
+
+    // In the active window: 250 from the left, 800 − 650 = 150 from the top.
+    pointer.location = {1440 + 250, 650};
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(rawValue(outcome.action));
+        GuideGroups fixture;
+        const auto inactive = fixture.add(Rect(0, 0, 1440, 900), 1);
+        const auto active = fixture.add(Rect(1440, 0, 1000, 800), 2);
+        GuideGroups::append(*inactive, GuideType::vertical, {10, 20});
+        GuideGroups::append(*inactive, GuideType::horizontal, {30, 40});
+        GuideGroups::append(*active, GuideType::vertical, {600, 100, 300});
+        GuideGroups::append(*active, GuideType::horizontal, {500, 200});
+        active->guides()[2]->isLocked = true;
+        fixture.toolStore->activeGroup = active;
+
+        EXPECT_TRUE(isEnabled(outcome.action, *active));
+        perform(outcome.action, *fixture.toolStore);
+        EXPECT_EQ(GuideGroups::offsets(*active, GuideType::vertical), outcome.vertical);
+        EXPECT_EQ(GuideGroups::offsets(*active, GuideType::horizontal), outcome.horizontal);
+        EXPECT_EQ(GuideGroups::offsets(*inactive, GuideType::vertical), (std::vector<double>{10, 20}));
+        EXPECT_EQ(GuideGroups::offsets(*inactive, GuideType::horizontal), (std::vector<double>{30, 40}));
+    }
 }
 
 TEST(GuideActionType, ActionsWorkOnTheActiveGroup)
@@ -101,11 +161,23 @@
     perform(GuideActionType::deleteGuides, store);
     EXPECT_TRUE(right->guides().empty());
     EXPECT_EQ(right->verticalGuideCount.get(), 0);
+    EXPECT_EQ(right->horizontalGuideCount.get(), 0);
+    // Emptied, the group enables only the add actions again.
+    EXPECT_EQ(enabledFor(*right), (std::vector{GuideActionType::addVerticalGuide, GuideActionType::addHorizontalGuide,
+                                               GuideActionType::addCrossGuides}));
 }
 
 TEST(GuideActionType, ReadsFromItsRawValue)
 {
     EXPECT_EQ(fromRawValue<GuideActionType>("deleteGuides"), GuideActionType::deleteGuides);
+    // Every name reads back to its action, and the spellings are fixed.
+    std::vector<std::string> names;
+    for (auto action : allCases<GuideActionType>()) {
+        names.push_back(rawValue(action));
+        EXPECT_EQ(fromRawValue<GuideActionType>(names.back()), action);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"addVerticalGuide", "addHorizontalGuide", "addCrossGuides",
+                                               "deleteGuides", "distributeHorizontally", "distributeVertically"}));
     // An unknown name gives nullopt.
     EXPECT_EQ(fromRawValue<GuideActionType>("deleteAll"), std::nullopt);
 }
